SetInput turns anything starting with "=" into a formula, so a separator like "=====" cannot be typed as text. Let a leading apostrophe, as in "'=====", enter the rest as text, with doubled apostrophes giving a literal one. Apostrophes not leading to "=" stay.

SetInput decides between a formula and a text by the first character alone. If it is "=", the rest goes into c.formula and c.text is left as it was; otherwise the formula is cleared and the input is stored unchanged. A person who types "=====" as a divider therefore gets a formula made of equals signs, which does not parse and evaluates to "#ERROR". Putting an apostrophe in front, the usual spreadsheet habit, does avoid the formula, but the apostrophe is then stored as part of the text.

I keep the formula branch exactly as it is and change only what the text branch stores. A small helper beside WithoutEquals drops one apostrophe when the input consists of one or more apostrophes followed directly by "=". Dropping the apostrophe from every input would be simpler, but it would alter ordinary texts such as "'90s", which are stored as typed today. Restricting the rule to exactly one apostrophe would leave no way to type a text that really begins with "'=". Counting the whole run solves that, because "''=A1" then stores "'=A1".

With the present lines, "'=====" stores the text "'====="; with the new ones it stores "=====" and clears the formula. "=A1+1" still sets the formula "A1+1" and keeps the old text. An input of apostrophes only, or an empty one, has no "=" after the run, so it is stored unchanged. The visible difference for callers is limited to inputs where leading apostrophes run straight into "=", and those now lose one apostrophe.

A test should pin down "'=====", "''=A1", "'90s", a lone "'" and plain "=A1+1", and also that "'=5" typed over a formula cell removes the formula. It still has to be checked how the grid's in-place editor fills its box for a cell whose text begins with "=": if it offers the stored text and passes it back through SetInput, the apostrophe has to be typed again. The undoable editing path probably reaches this function too, but that also needs confirming.

@@ -27,6 +27,17 @@
     if (!formula.empty() && formula.front() == '=')
         formula.remove_prefix(1);
     return formula;
+}
+
+// The text to store for typed input that is not a formula.
+std::string_view WithoutTextMark(std::string_view input)
+{
+    // An apostrophe before "=" marks the input as text and is dropped: "'=A1" gives "=A1". Only
+    // one goes, so "''=A1" gives "'=A1"; apostrophes before anything else belong to the text.
+    const size_t first = input.find_first_not_of('\'');
+    if (first != std::string_view::npos && first > 0 && input[first] == '=')
+        input.remove_prefix(1);
+    return input;
 }
 
 // Grows `area` to hold a cell.
@@ -307,12 +318,12 @@
 {
     return ChangeCell(row, col, [&](Cell& c) {
         // "=A1+1" sets the formula "A1+1" and keeps the old text; any other input replaces the
-        // text and drops the formula.
+        // text and drops the formula. "'=A1+1" is such a text and is stored as "=A1+1".
         if (!input.empty() && input.front() == '=') {
             c.formula = std::string(input.substr(1));
         } else {
             c.formula.clear();
-            c.text = std::string(input);
+            c.text = std::string(WithoutTextMark(input));
         }
     });
 }
